The link tests for late replies, a held-up converter, the 24-byte frame, the loader's page and block replies run on a line that passes on an answer's back-to-back bytes together. Real adapters also deliver bytes singly or pause mid-answer, and a wait that ends too early could pass these tests unnoticed. Run them under each delivery that adds no stray byte, checking the loader page's whole word and more block replies. Also cover word reads answered slowly but in time, a first read answered in separate pieces, and a poller alternating with the sequence that lends it the link.

The tests I am changing start the converter with a plain StartAndOpen(), so it runs with the default SimOptions. The default LineDelivery there is AsSent, which passes back-to-back bytes on together. A three-byte word answer or a 33-byte block reply therefore probably reaches the port in one go. A wait that returns after the first byte would often find the rest already there, and the test would still be green.

The simulated converter already offers the other ways. LineDeliveries() lists byte by byte delivery, an answer cut once with a pause of 1 to 20 ms, and several variants with stray bytes. The table with the SettleCase rows already combines with LookDeliveries(), so the pattern exists in this file. What is missing is the same treatment for the exchanges that go through SendWait3, SendWaitFrame24, SendBootPage and the pair of SendWaitAck and WaitFor.

I do not want the stray-byte variants in these tests. A stray byte changes what the right outcome is: a word may be doubtful, or a count may be one too high, and each test would need its own rules for that. A delivery that only spreads the bytes over time leaves every expected value as it is. So CleanDeliveries() filters LineDeliveries() by StrayEvery() == 0, which leaves AsSent, ByteByByte and Cut. Filtering is better than writing out three names, because a further delivery without stray bytes then joins these tests by itself.

A loop over the deliveries inside each test body would be the smaller change, but it would run them all on one link, and a failure would not carry the delivery in its name. A parameterized fixture, LinkLineDeliveryTest, gives each delivery a fresh link and a readable test name. Its StartOnTheLine() puts the delivery into SimOptions, and the converted tests call that in place of StartAndOpen().

The late-reply test needs no new expectations. Register 0x100 holds 0x1111 and its answer is delayed by 160 ms, past the 100 ms time-out, so the first read fails. The second read must give 0x2222 and the third 0x3333. On today's line the three late bytes probably land together. On the cut line they can land up to 20 ms apart, and a link that throws away only the first piece would hand the remainder to the next request. The existing check that at least three late bytes were dropped then says more than it does now.

The word-reading lambda in that test moves into the fixture as ReadRegister. It sends 0C with the address, waits with SendWait3 and sets the word from reply bytes 1 and 2 only when the request was answered. The new poller test needs the same steps, so two copies would be the alternative. Link().ReadWord would also give a word, but it probably judges stray bytes on top, and these tests are about the primitive.

The held-up converter already has its own table, so I combine that table with the deliveries rather than move it to the new fixture. Its present rows cover an answer at once, no answer, and one 400 ms late. I add an answer delayed by 40 ms, which must count although the machine holds the converter for 300 ms. With the cut line's longest pause it is complete about 60 ms after the request, still inside the 100 ms that the read allows. The simulator's rule for a wait at its end is that bytes meant to go out within the wait's time are still owed, so this row should hold on a slow machine too.

The settle table gets two rows for the first read. One delays the answer by 40 ms, and the other sends it in single bytes with 10 ms between them. Both must give the word, leave the second read with nothing to wait for and raise no doubt. The pieces add 20 ms, and even with a further 20 ms from the cut delivery the answer stays well below a read's time, which is probably the same 100 ms for ReadWord. I set pauseMs on the fault that OnFirstRead returns instead of giving that helper a fourth parameter for a single row.

For SendWaitFrame24, the test appends eight bytes of 0xA5 to the 16-byte identification and then looks at the frame. Byte by byte, a wait that ends at 16 bytes would leave the appended bytes out, so the test now separates a wait for 24 bytes from one that is merely lucky. The 500 ms time-out leaves ample room for one pause of 20 ms. The later case with only 16 bytes should still time out, whatever pieces they arrive in.

Of the reply, the loader's page test looks only at ReplyFrame[0]. That byte is 0x0C as soon as the first piece arrives, so running it under the deliveries alone would prove little. I set register 0x0001, which the page's leading 0C 01 00 reads, to 0x1234 and expect 0x34 and 0x12 behind the command byte. If the wait returned after one byte on the byte by byte line, those two would probably still be missing.

The block test gains the most. Today it reads blocks 0, 255, 256 and 306, each answered by 'J' and 32 data bytes. On a line that passes these on together, SendWaitAck may already see the whole reply, and the following WaitFor has little to do. Byte by byte, the acknowledgement ends with perhaps one byte counted, so WaitFor is asked for the other 32.

The cut delivery moves its cut by one place with each answer, so a 33-byte reply has 32 possible places. Four blocks reach only four of them. I therefore add blocks 1 to 32 behind the present four: 32 consecutive replies meet each place once, wherever the count starts. At no more than 20 ms per cut this costs well under a second for that delivery, and the short-reply case at the end stays as it is.

The new poller test covers the moment where pieces could do most harm: two parties sharing one line. In each of six rounds the sequence reads its own register, then lends the link during PauseBetweenRequests(20) while a timer lets a poller read another. In the first round the sequence reads 0x100 and must get 0x1111, and the poller reads 0x120 and must get 0x0101. The words are collected on each side and compared as whole lists, so a swapped or missing answer shows up. The request log must alternate strictly, starting with 0C 00 01 and 0C 20 01, and no request may go out outside a turn.

These tests should pin down that the pieces of an answer make no difference to what is received, counted or dropped. That is why the expectations are identical for the three deliveries, with no branch on which one runs. If one delivery fails, the generated name says which, and the fault probably lies in how a wait counts bytes. Only the tests change, so the link and the simulator behave as before, and the price is a somewhat longer run.

@@ -37,6 +37,35 @@
   void TearDown() override {
     SimulatedConverterTest::TearDown();
     qunsetenv("KAVEX_PORTS");
+  }
+};
+
+// The ways a line hands an answer over without adding a byte of its own:
+// back to back bytes together, byte by byte, and cut once with a pause of up
+// to 20 ms. What an exchange receives must be the same under each of them.
+std::vector<NamedDelivery> CleanDeliveries() {
+  std::vector<NamedDelivery> out;
+  for (const NamedDelivery& d : LineDeliveries())
+    if (d.StrayEvery() == 0) out.push_back(d);
+  return out;
+}
+
+// Exchanges that run under each of the clean deliveries.
+class LinkLineDeliveryTest : public SimLinkTest, public ::testing::WithParamInterface<NamedDelivery> {
+ protected:
+  void StartOnTheLine() {
+    SimOptions options;
+    options.delivery = GetParam().delivery;
+    StartAndOpen(options);
+  }
+
+  // Reads one word with SendWait3; `value` is set only when it was answered.
+  static bool ReadRegister(std::uint16_t address, std::uint16_t& value) {
+    SetTx(0x0C, std::uint8_t(address & 0xFF), std::uint8_t(address >> 8));
+    auto seam = kavex::TestSeam(kavex::Link());
+    if (!seam.SendWait3()) return false;
+    value = std::uint16_t(seam.ReplyFrame[1] | seam.ReplyFrame[2] << 8);
+    return true;
   }
 };
 
@@ -255,8 +284,8 @@
                                        {"0C 60 08", "0C 5C 08", "0C 90 08", "0C B6 0B", "25", "0C 02 01"}}),
     [](const ::testing::TestParamInfo<SequenceStopCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SimLinkTest, AReplyThatComesAfterItsTimeOutIsNeverTakenForTheNextRequest) {
-  StartAndOpen();
+TEST_P(LinkLineDeliveryTest, AReplyThatComesAfterItsTimeOutIsNeverTakenForTheNextRequest) {
+  StartOnTheLine();
   sim.withModel([](kavex::sim::ConverterModel& m) {
     m.setRegister(0x100, 0x1111);
     m.setRegister(0x102, 0x2222);
@@ -264,20 +293,13 @@
   });
   // The first read is answered 60 ms after its time-out (100 ms).
   sim.addFault({.when = Fault::When::NthRequest, .match = 1, .what = Fault::What::Delay, .value = 160, .times = 1});
-  auto read = [](std::uint16_t address, std::uint16_t& value) {
-    SetTx(0x0C, std::uint8_t(address & 0xFF), std::uint8_t(address >> 8));
-    if (!kavex::TestSeam(kavex::Link()).SendWait3()) return false;
-    value =
-        std::uint16_t(kavex::TestSeam(kavex::Link()).ReplyFrame[1] | kavex::TestSeam(kavex::Link()).ReplyFrame[2] << 8);
-    return true;
-  };
   std::uint16_t first = 0, second = 0, third = 0;
   kavex::Link().InTurn([&] {
-    EXPECT_FALSE(read(0x100, first));
+    EXPECT_FALSE(ReadRegister(0x100, first));
     // Each of the next reads gets its own register's value, whenever the
-    // late reply lands.
-    EXPECT_TRUE(read(0x102, second));
-    EXPECT_TRUE(read(0x104, third));
+    // late reply lands and in whatever pieces.
+    EXPECT_TRUE(ReadRegister(0x102, second));
+    EXPECT_TRUE(ReadRegister(0x104, third));
   });
   EXPECT_EQ(second, 0x2222);
   EXPECT_EQ(third, 0x3333);
@@ -391,6 +413,16 @@
     ::testing::Combine(
         ::testing::Values(
             SettleCase{"Answered", [](SimulatedConverter&) {}, true, false, false},
+            SettleCase{"AnsweredWithinItsTime",
+                       [](SimulatedConverter& sim) { sim.addFault(OnFirstRead(Fault::What::Delay, 40)); }, true, false,
+                       false},
+            SettleCase{"AnsweredInPieces",
+                       [](SimulatedConverter& sim) {
+                         Fault pieces = OnFirstRead(Fault::What::Split, 1);
+                         pieces.pauseMs = 10;
+                         sim.addFault(pieces);
+                       },
+                       true, false, false},
             SettleCase{"Unanswered",
                        [](SimulatedConverter& sim) {
                          sim.withModel(
@@ -424,9 +456,10 @@
     });
 
 // A busy machine holds the converter up for 300 ms, three times the read's
-// time: an answer it gives at once still counts, and one it never gives, or
-// gives later than the read's time on purpose, still ends the read (without
-// waiting the few seconds a held-up answer is given at most).
+// time: an answer it gives at once, or within the read's time, still counts,
+// and one it never gives, or gives later than the read's time on purpose,
+// still ends the read (without waiting the few seconds a held-up answer is
+// given at most). The table runs under each of the clean deliveries.
 struct HeldUpCase {
   const char* name;
   std::optional<Fault> fault;
@@ -435,11 +468,14 @@
 
 void PrintTo(const HeldUpCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldUpConverterTest : public SimLinkTest, public ::testing::WithParamInterface<HeldUpCase> {};
+class HeldUpConverterTest : public SimLinkTest,
+                            public ::testing::WithParamInterface<std::tuple<HeldUpCase, NamedDelivery>> {};
 
 TEST_P(HeldUpConverterTest, TheConverterNotTheMachineDecidesWhetherARequestWasAnswered) {
-  const HeldUpCase& c = GetParam();
-  StartAndOpen();
+  const HeldUpCase& c = std::get<0>(GetParam());
+  SimOptions options;
+  options.delivery = std::get<1>(GetParam()).delivery;
+  StartAndOpen(options);
   sim.withModel([](kavex::sim::ConverterModel& m) { m.setRegister(0x100, 0x1234); });
   if (c.fault) sim.addFault(*c.fault);
   std::promise<void> holding;
@@ -468,12 +504,18 @@
   EXPECT_EQ(sim.requestLogHex().front(), "0C 00 01");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HeldUpConverterTest,
-                         ::testing::Values(HeldUpCase{"AnswersAtOnce", std::nullopt, true},
-                                           HeldUpCase{"Silent", Fault{.what = Fault::What::NoReply}, false},
-                                           HeldUpCase{"AnswersAfterTheTimeOut",
-                                                      Fault{.what = Fault::What::Delay, .value = 400}, false}),
-                         [](const ::testing::TestParamInfo<HeldUpCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldUpConverterTest,
+    ::testing::Combine(
+        ::testing::Values(
+            HeldUpCase{"AnswersAtOnce", std::nullopt, true},
+            HeldUpCase{"AnswersWithinItsTime", Fault{.what = Fault::What::Delay, .value = 40}, true},
+            HeldUpCase{"Silent", Fault{.what = Fault::What::NoReply}, false},
+            HeldUpCase{"AnswersAfterTheTimeOut", Fault{.what = Fault::What::Delay, .value = 400}, false}),
+        ::testing::ValuesIn(CleanDeliveries())),
+    [](const ::testing::TestParamInfo<std::tuple<HeldUpCase, NamedDelivery>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(SimLinkTest, ASequenceLendsTheLinkToPollersOnlyBetweenItsRequests) {
   StartAndOpen();
@@ -516,10 +558,53 @@
   EXPECT_FALSE(kavex::Link().TurnHeld());
 }
 
-TEST_F(SimLinkTest, SendWaitFrame24WaitsForTwentyFourBytes) {
+// A sequence and the poller it lends the link to read in turn: each takes
+// the answers to its own requests, in whatever pieces they come.
+TEST_P(LinkLineDeliveryTest, APollerAndItsSequenceEachTakeTheirOwnAnswers) {
+  StartOnTheLine();
+  constexpr int kRounds = 6;
+  constexpr std::uint16_t kSequenceRegister = 0x100;
+  constexpr std::uint16_t kPollerRegister = 0x120;
+  sim.withModel([](kavex::sim::ConverterModel& m) {
+    for (int i = 0; i < kRounds; ++i) {
+      m.setRegister(std::uint16_t(kSequenceRegister + 2 * i), std::uint16_t(0x1111 * (i + 1)));
+      m.setRegister(std::uint16_t(kPollerRegister + 2 * i), std::uint16_t(0x0101 * (i + 1)));
+    }
+  });
+  std::vector<std::uint16_t> sequenceWords, pollerWords;
+  kavex::Link().StartCommand([&] {
+    kavex::SequenceScope sequence(kavex::Sharing::LendBetweenRequests);
+    for (int i = 0; i < kRounds; ++i) {
+      std::uint16_t word = 0;
+      EXPECT_TRUE(ReadRegister(std::uint16_t(kSequenceRegister + 2 * i), word)) << "round " << i;
+      sequenceWords.push_back(word);
+      QTimer::singleShot(0, [&, i] {
+        kavex::LinkTurn turn = kavex::Link().TryTurn();
+        std::uint16_t polled = 0;
+        if (turn && ReadRegister(std::uint16_t(kPollerRegister + 2 * i), polled)) pollerWords.push_back(polled);
+      });
+      kavex::PauseBetweenRequests(20);
+    }
+  });
+  std::vector<std::uint16_t> sequenceExpected, pollerExpected;
+  std::vector<std::string> wire;
+  for (int i = 0; i < kRounds; ++i) {
+    sequenceExpected.push_back(std::uint16_t(0x1111 * (i + 1)));
+    pollerExpected.push_back(std::uint16_t(0x0101 * (i + 1)));
+    wire.push_back(Hex3(0x0C, std::uint8_t(2 * i), 0x01));
+    wire.push_back(Hex3(0x0C, std::uint8_t(0x20 + 2 * i), 0x01));
+  }
+  EXPECT_EQ(sequenceWords, sequenceExpected);
+  EXPECT_EQ(pollerWords, pollerExpected);
+  ASSERT_TRUE(sim.waitForRequests(wire.size(), 2000));
+  EXPECT_EQ(sim.requestLogHex(), wire);
+  EXPECT_EQ(kavex::TestSeam(kavex::Link()).SendsOutsideTurn(), 0);
+}
+
+TEST_P(LinkLineDeliveryTest, SendWaitFrame24WaitsForTwentyFourBytes) {
   // The identification with 8 bytes more stands in for the test mode's
   // longer frames.
-  StartAndOpen();
+  StartOnTheLine();
   sim.addFault(Fault{
       .when = Fault::When::Command, .match = 0x06, .what = Fault::What::Append, .bytes = kavex::sim::Bytes(8, 0xA5)});
   std::memset(kavex::TestSeam(kavex::Link()).ReplyFrame, 0x77, sizeof kavex::TestSeam(kavex::Link()).ReplyFrame);
@@ -540,8 +625,9 @@
   EXPECT_EQ(kavex::Link().RxCount(), 16);
 }
 
-TEST_F(SimLinkTest, SendBootPageSendsTheLoadersPage) {
-  StartAndOpen();
+TEST_P(LinkLineDeliveryTest, SendBootPageSendsTheLoadersPage) {
+  StartOnTheLine();
+  sim.withModel([](kavex::sim::ConverterModel& m) { m.setRegister(0x0001, 0x1234); });
   // A page the converter reads as one word read and 42 requests it does not
   // answer (and one byte more): the word's three reply bytes end the wait.
   std::uint8_t page[130];
@@ -550,6 +636,9 @@
   sim.addFault(Fault{.when = Fault::When::Command, .match = 0x0D, .what = Fault::What::NoReply});
   ASSERT_TRUE(kavex::TestSeam(kavex::Link()).SendBootPage(500, page));
   EXPECT_EQ(kavex::TestSeam(kavex::Link()).ReplyFrame[0], 0x0C);
+  // The wait ended on the whole word, not on its first byte.
+  EXPECT_EQ(kavex::TestSeam(kavex::Link()).ReplyFrame[1], 0x34);
+  EXPECT_EQ(kavex::TestSeam(kavex::Link()).ReplyFrame[2], 0x12);
   ASSERT_TRUE(sim.waitForRequests(43, 1000));
   EXPECT_EQ(sim.requestLogHex().front(), "0C 01 00");
   EXPECT_EQ(sim.requestLogHex().back(), "0D 0D 0D");
@@ -578,14 +667,18 @@
   EXPECT_EQ(kavex::TestSeam(kavex::Link()).ReplyFrame[0], 'N');
 }
 
-TEST_F(SimLinkTest, BlockRepliesAreCompleteAfterTheAckAndTheWait) {
+TEST_P(LinkLineDeliveryTest, BlockRepliesAreCompleteAfterTheAckAndTheWait) {
   // The read's exchange for each block: the acknowledgement through
   // SendWaitAck, then a wait for ReplyComplete that expects the rest.
-  StartAndOpen();
+  StartOnTheLine();
   SetTx(0x10, kavex::ActiveConfigKey()[0], kavex::ActiveConfigKey()[1]);
   ASSERT_TRUE(kavex::TestSeam(kavex::Link()).SendWaitAck());
   ASSERT_EQ(kavex::TestSeam(kavex::Link()).ReplyFrame[0], 0xD0);
-  for (int b : {0, 255, 256, 306}) {
+  // The first and last blocks of each kind, then 32 in a row: a line that
+  // cuts its answers moves the cut through every place of the 33 bytes.
+  std::vector<int> blocks{0, 255, 256, 306};
+  for (int b = 1; b <= 32; ++b) blocks.push_back(b);
+  for (int b : blocks) {
     kavex::TestSeam(kavex::Link()).SetReplyComplete(0);
     SetTx(0x23, std::uint8_t(b & 0xFF), std::uint8_t(b >> 8));
     ASSERT_TRUE(kavex::TestSeam(kavex::Link()).SendWaitAck()) << b;
@@ -608,6 +701,10 @@
   EXPECT_EQ(kavex::Link().RxCount(), 32);
   EXPECT_EQ(kavex::TestSeam(kavex::Link()).ComPort->InputCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LinkLineDeliveryTest, ::testing::ValuesIn(CleanDeliveries()),
+    [](const ::testing::TestParamInfo<NamedDelivery>& info) { return std::string(info.param.name); });
 
 // ---- the port list -------------------------------------------------------------
 
